A dialog that remembers its place loses it when it was on a display other than the main one. zReadWindowPosition passes on the width and height of the display but never its origin, so a remembered position on a second display looks as if it lay off the screen, and the dialog is centred again.

A dialog should reopen where it was, on any connected display that holds the stored position, whichever display the main window is on. With no usable position, it should be placed on the reference window's display. Results on a single display at the screen origin must not change.

zReadWindowPosition picks a display from the reference window, takes its client area, and passes only GetWidth and GetHeight of that rectangle to zPlaceDialog. The reference rectangle and the stored rectangle go in as they are, and both are in screen coordinates. The origin of the display is never used.

That mix of units is the cause. zPlaceDialog is plain arithmetic on one display of the given size, and by its contract a position is off the display when it is negative or within 10 pixels of the right or bottom edge. The test is right only if coordinates count from that display's corner. On a main display at the origin, screen and display coordinates are the same, so nothing goes wrong there.

Take two displays side by side, each 1920 by 1080 with a client height of 1040, the second starting at x 1920. The frame is at 2000, 100 on the second one, with a size of 1600 by 800, and the search dialog was left at 3200, 240 with its default 460 by 400. At present zPlaceDialog receives a width of 1920 and a stored x of 3200. That is beyond the right edge, so the stored position is dropped and the dialog is centred again.

Two things are needed. The function has to decide which display the dialog belongs on, and it has to hand zPlaceDialog numbers that count from that display's corner, then convert the answer back. I keep zPlaceDialog as it is, because it is window-free arithmetic that works well for one display, and the missing step belongs where wxDisplay is already used.

Subtracting the origin of the reference window's display alone would be simpler, but it would break a case that works today. With the frame on the second display and a dialog stored at 100, 80 on the first, the present code sees 100 against a width of 1920 and keeps it. Subtracting 1920 would give -1820, which counts as off the display, and the dialog would be centred again. So the stored position has a say in the choice of display.

The choice goes in a fixed order. The display of the reference window comes first, and it is used if it holds the stored position. Otherwise the first connected display that holds it is used. If no display does, the reference window's display is used after all, and zPlaceDialog rejects the position there as it does today. Without a reference window, or with one on no display, display 0 still stands in for the reference's display.

"Holds" must agree with the rule in zPlaceDialog, or I could pick a display for a position that is then rejected on it. I therefore use the same 10-pixel margin at the right and bottom. On the second display of the example, x must be at least 1920 and below 3830. The stored 3200 passes, and so does y 240, which must be below 1030. The local position is 1280, 240, zPlaceDialog has no reason to move it, and adding the corner gives 3200, 240 again.

A stored coordinate can be missing, because the writer skips negative values. I treat a missing coordinate as fitting any display. If nothing is stored, the reference window's display qualifies at once. If only y is stored, that display is still preferred whenever it holds y. This needs no separate branch for partial data.

With nothing stored and the frame on the second display, the reference becomes 80, 100 in local coordinates. Centring 460 in 1600 adds 570, so the local x is 650 and the screen x is 2570, the middle of the frame. Today the same 2570 is compared with a width of 1920 and counts as off the display, even though it is where the dialog should go.

For the corner I take GetGeometry rather than GetClientArea, while the size stays that of the client area. A taskbar at the left or top moves the client area's origin, and subtracting that origin would change placements on the main display, where a small stored x or y is accepted today. With the geometry's corner, a display at 0, 0 has nothing subtracted or added, so a single display there gives exactly the numbers it gives now. The price is that the right and bottom limits ignore the taskbar's offset, which is already the case.

Unplugging a display also has to stay safe. If the second display is gone, a stored 3200 is held by no display, the remaining one is used, and 3200 is again beyond its right edge, so the dialog is centred. The stored values are only read here, so if the dialog is not closed and saved in between, the old place is still valid once the display is back.

A display to the left of the main one has a negative origin, so x and y returned for a dialog there can be negative. That is correct in screen coordinates, and the present code may return such values too, depending on how the second centring works. It still has to be checked that the callers do not treat a negative result as invalid. I do not touch the stored form: the keys, the units and the rule that negative values are skipped stay as they are.

When there is no reference window, the reference rectangle keeps its default values, and I leave those unshifted. They describe no real window, so reading them as local to the chosen display is the sensible meaning, and adding the corner afterwards puts the dialog on that display. The two soft assertions on the default sizes and the log line stay, and the logged values are the final screen coordinates.

Tests should first pin the single-display round trip: write a dialog's rectangle, read it back with the frame as reference, and get the same four numbers. On a machine with two displays I would check a position on the second display with the frame on either one, a position on the first with the frame on the second, an empty store, and a position on no display. The last should end up centred as before. Since the placement itself is unchanged arithmetic, the checks on zPlaceDialog with plain numbers remain valid.

@@ -1,8 +1,11 @@
 // Reaching the main frame from anywhere (the frame pointer, posted commands, its tool windows),
-// the frame's reactions to program events, and the placement helpers of remembering dialogs.
+// the frame's reactions to program events, and the placement helpers of dialogs that remember where
+// they were, on whichever display that was.
 #include "editor/shell/frameaccess_ui.h"
 
 #include "editor/publishing/onlineupload.h"
+
+#include <optional>
 
 #include <wx/config.h>
 #include <wx/display.h>
@@ -17,6 +20,7 @@
 #include "editor/shell/framelayout.h"
 #include "editor/shell/framewindow_ui.h"
 #include "editor/shell/zdwindow_ui.h"
+#include "platform/windowrect.h"
 #include "quendle/base/assert.h"
 #include "quendle/base/log.h"
 #include "quendle/io/io.h"
@@ -143,26 +147,113 @@
     m_pCompareWindow = nullptr;
 }
 
+namespace {
+
+// zPlaceDialog rejects a position this close to the right or bottom edge. The same margin is used
+// when a display is chosen, so that a position is not rejected on the display chosen for it.
+constexpr int kDisplayEdgeMargin = 10;
+
+// One display as the placement of a dialog needs it. zPlaceDialog knows a single display whose
+// corner is 0, 0, while windows and stored positions are in screen coordinates; the functions here
+// convert between the two.
+struct zsDisplayArea
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // A missing coordinate fits every display.
+    static bool Fits(const std::optional<long>& coordinate, int start, int length)
+    {
+        return !coordinate || (*coordinate >= start && *coordinate < start + length - kDisplayEdgeMargin);
+    }
+
+    bool Holds(const zsStoredRect& stored) const
+    {
+        return Fits(stored.x, left, width) && Fits(stored.y, top, height);
+    }
+
+    zsWindowRect ToLocal(zsWindowRect rect) const
+    {
+        rect.x -= left;
+        rect.y -= top;
+        return rect;
+    }
+
+    zsStoredRect StoredToLocal(zsStoredRect stored) const
+    {
+        if (stored.x)
+            *stored.x -= left;
+        if (stored.y)
+            *stored.y -= top;
+        return stored;
+    }
+
+    zsWindowRect ToScreen(zsWindowRect rect) const
+    {
+        rect.x += left;
+        rect.y += top;
+        return rect;
+    }
+};
+
+zsDisplayArea zGetDisplayArea(unsigned index)
+{
+    const wxDisplay display(index);
+    // The corner is that of the whole display and not of its client area: a taskbar at the left or
+    // top then shifts no position on a display that starts at 0, 0.
+    const wxRect geometry = display.GetGeometry();
+    const wxRect client = display.GetClientArea();
+    zsDisplayArea area;
+    area.left = geometry.GetX();
+    area.top = geometry.GetY();
+    area.width = client.GetWidth();
+    area.height = client.GetHeight();
+    return area;
+}
+
+// The display a dialog opens on: the one of the reference window if it holds the stored position,
+// else the first one that does. When none does (the display may have been unplugged), it is the
+// display of the reference window again, where zPlaceDialog then rejects the position.
+zsDisplayArea zChooseDisplayArea(wxWindow* reference, const zsStoredRect& stored)
+{
+    int index = reference ? wxDisplay::GetFromWindow(reference) : wxNOT_FOUND;
+    // No reference, or one that lies on no display, falls back on the first display.
+    if (index == wxNOT_FOUND)
+        index = 0;
+    const zsDisplayArea preferred = zGetDisplayArea(static_cast<unsigned>(index));
+    if (preferred.Holds(stored))
+        return preferred;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const zsDisplayArea area = zGetDisplayArea(i);
+        if (area.Holds(stored))
+            return area;
+    }
+    return preferred;
+}
+
+} // namespace
+
 void zReadWindowPosition(wxWindow* reference, wxConfigBase* config, int& x, int& y, int& width, int& height,
                          int defaultWidth, int defaultHeight)
 {
     // A non-positive default is reported; the placement then uses 1.
     zSoftAssert(defaultWidth > 0, "Zedra\\ZedraFrm", __LINE__, "nDefaultW>0", nullptr);
     zSoftAssert(defaultHeight > 0, "Zedra\\ZedraFrm", __LINE__, "nDefaultH>0", nullptr);
-    int displayIndex = reference ? wxDisplay::GetFromWindow(reference) : wxNOT_FOUND;
-    // No reference, or one that lies on no display, falls back on the first display.
-    if (displayIndex == wxNOT_FOUND)
-        displayIndex = 0;
-    const wxRect display = wxDisplay(static_cast<unsigned>(displayIndex)).GetClientArea();
-    // Keeps its default values when there is no reference window.
+    const zsStoredRect stored = zReadStoredRect(config);
+    const zsDisplayArea area = zChooseDisplayArea(reference, stored);
+    // Counts from the corner of the chosen display. Keeps its default values when there is no
+    // reference window.
     zsWindowRect ref;
     if (reference) {
         const wxPoint p = reference->GetPosition();
         const wxSize s = reference->GetSize();
-        ref = {p.x, p.y, s.GetWidth(), s.GetHeight()};
-    }
-    const zsWindowRect r =
-        zPlaceDialog(ref, display.GetWidth(), display.GetHeight(), defaultWidth, defaultHeight, zReadStoredRect(config));
+        ref = area.ToLocal({p.x, p.y, s.GetWidth(), s.GetHeight()});
+    }
+    const zsWindowRect r = area.ToScreen(
+        zPlaceDialog(ref, area.width, area.height, defaultWidth, defaultHeight, area.StoredToLocal(stored)));
     x = r.x;
     y = r.y;
     width = r.width;
@@ -176,6 +267,7 @@
         return;
     const wxPoint p = window->GetPosition();
     const wxSize s = window->GetSize();
+    // Screen coordinates, from which zReadWindowPosition finds the display again.
     zWriteWindowRect(config, {p.x, p.y, s.GetWidth(), s.GetHeight()});
 }
 
